The test harness builds the argument array for a child process twice, once in runProgram and once in the Server constructor, with the same steps. Keep that construction and its lifetime rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both runProgram and the Server constructor turn a vector of strings into the array that the exec call needs. Each declares a std::vector<char*> named argv, pushes a.data() for every string and then pushes a nullptr. Only the source differs: copy in runProgram, argvText in the constructor. The rule that makes this safe, namely that the strings must stay alive and unchanged until the child has called execv, is written down in runProgram alone. Someone who edits argvText in the constructor gets no such warning next to the array.

I move the three steps into one file-local function, execArgv, and put the lifetime rule in its comment. It takes the strings by non-const reference for two reasons: data() then yields the mutable pointers that are needed, and a temporary vector cannot be passed, which would leave every pointer dangling. Having the function copy the strings itself would not work without also returning the copy, because the pointers have to lead into storage that outlives the call. So runProgram keeps its own copy of the const args, and its comment about that copy remains true. The function sits in an unnamed namespace directly before runProgram, so it is declared ahead of both uses and the header is not involved.

The results are the same. For args of "/bin/sh", "-c" and "true", runProgram gets four entries today, three pointers into copy and a final nullptr, and execArgv(copy) returns the same four. With an empty prefix and the arguments "-tcpport" and "5000", argvText holds UDPSERVER_BIN and those two strings, so argv has four entries both before and after. An empty list gives a single nullptr either way. Returning the vector does not disturb the pointers, since they refer to the strings and not to the vector that holds them.

Both arrays are still complete before fork, so the child does no additional work. I see no need for a new test: any test that runs a program or starts a server already depends on this array, and a missing argument or terminator would probably show up there at once.

@@ -48,6 +48,19 @@
   return v;
 }
 
+namespace {
+
+// Builds the null-terminated argument array for execv and execvp. Its pointers lead into words,
+// which must stay alive and unchanged until the child has made that call.
+std::vector<char*> execArgv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& args, Clock::duration limit,
                       void (*inChild)()) {
   int out[2], err[2];
@@ -58,9 +71,7 @@
   // execv wants mutable char pointers, so argv points into this copy, which must stay alive and
   // unchanged until the child has called execv.
   std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArgv(copy);
   pid_t pid = fork();
   if (pid == 0) {
     if (inChild) inChild();
@@ -217,9 +228,7 @@
   std::vector<std::string> argvText = prefix;
   argvText.push_back(UDPSERVER_BIN);
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArgv(argvText);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(outPipe[1], 1);
